The gesture delivery tests barely exercise the recognizer delegate. No test lets a delegate make one recognizer wait for another, from either side, although `require()` is tested. Simultaneous recognition is allowed only by the pan's delegate, and a refusal to begin is tried only on taps. Please cover both delegate ways of declaring a wait, permission from the long press or from both sides, and refused pans and long presses. Also cover delegates that judge by recognizer or by touched view, and a delegate that has been released. The existing expectations must hold or become stricter, because apps rely on these answers to resolve competing gestures.

The delegate interface asks five questions: whether a recognizer may begin, whether it may receive a touch, whether two may recognize together, and two about waiting for another recognizer to fail. The present tests answer three of them. A local `Delegate` class covers beginning and receiving, and a local `Together` class always allows simultaneous recognition. The two waiting questions, `gestureRecognizerShouldRequireFailureOf` and `gestureRecognizerShouldBeRequiredToFailBy`, are overridden in neither class, so an arena that ignored them would go unnoticed here.

The interface states that the first waiting question has the same effect as `require(toFail:)`, and that the second does the same from the other recognizer's side. The test for a single tap that waits for a double tap already checks that behaviour thoroughly, but it sets up the wait with `single->require(twice)` alone. The cheapest strong check is therefore to run the same sequence for each of the three ways of declaring the wait and to expect the same log every time.

I turn the body of that test into a function, `expectSingleTapWaitsForDoubleTap`, which receives the declaration step as a callable. The test itself becomes a table of three declarations. I considered wrapping the body in a loop, but that would indent every line once more and hide the table behind a long body. Copying the body twice would be worse, because the three copies could drift apart.

The two delegate declarations mirror each other. When the single tap owns the delegate, `waitsForOther` is true and the answer concerns its own recognizer. When the double tap owns it, `makesOtherWait` is true and the answer concerns the other one. With only two recognizers in the scene, a plain flag is enough and cannot be mistaken for an answer about a third recognizer.

To avoid a third local delegate class, I introduce one `Delegate` beside `Scene` with a flag per question. The flags start at the platform's defaults: beginning and receiving are allowed, and the other three answers are false. A test then sets just the answer it is about. The flags `begin` and `receive` keep their names, so the table that already sets them from `c.delegateBegins` and `c.delegateReceives` works unchanged. `Together` is replaced by the `together` flag.

Simultaneous recognition has a gap of its own. The interface says that either delegate may allow it, while the present loop runs over `{false, true}` and gives the delegate to the pan alone. I replace the boolean with four cases: no delegate, the pan's delegate, the press's delegate, and both. An arena that consulted only the recognizer that begins first would pass today and fail in the third case.

Take that third case concretely. The touch goes down at {60, 60} and moves to {80, 60}, so the pan begins because 20 points exceed its threshold of 10. The press has an allowance of 100 points, so the move does not fail it. Under the present lines no run gives the press a delegate that says yes. Under the new lines the press's delegate agrees, and the expected log is the one already used when the pan's delegate agrees, with `press:began` after `content.cancelled`. In the first case neither recognizer has a delegate, which keeps the present check on the behaviour without one.

A refusal to begin is currently tried with taps. A pan leaves the possible state during a move and a long press leaves it when a timer comes due, so both probably reach the delegate from other places than a lift. I add a table that runs each of them with a delegate that agrees and one that refuses. The agreeing rows matter because they prove that the same touches would otherwise produce a gesture, so an empty list of actions cannot come from touches that were too short.

For the pan, the touch goes from {60, 60} to {120, 60} in two moves of 30 points each. With permission, the first move begins the gesture, the second changes it and the lift ends it, which gives `pan:began`, `pan:changed` and `pan:ended`. Without permission there are no actions, and the content hears `content.ended` because nothing cancelled its touch. I do not pin the refused pan's moves in the view's log, since the point is the refusal and how the view's touch ends.

One delegate often serves several recognizers, so its answer has to be applied to the recognizer it was asked about. I attach one tap to the content and one to the container, share a delegate that refuses exactly one of them, and then swap which one is refused. A tap at {60, 60} must give `outer:ended` when the inner one is refused and `inner:ended` when the outer one is. I avoid the variant in which neither is refused, because its result depends on how two discrete recognizers exclude each other, which is a separate subject.

Receiving a touch is a similar question, but there the touch itself carries the information. A delegate on the container's tap that turns away touches whose `view()` is the content must leave a tap at {60, 60} to the content and still accept one at {200, 200}, which hits the container. This also pins down that the touch has been hit-tested before the delegate is asked.

Recognizers hold the delegate weakly, so a released delegate must stop counting. I first tap with a delegate that refuses, which gives no action, then release it and tap again, which must give `tap:ended`. The first tap is there to show that the delegate really was in force before it went away.

Some of these tests compare recognizer actions and not the views' callbacks. The present code extracts actions by hand in several places: with `std::count` for the slow taps, with `std::find` for `tap:ended`, and with `std::copy_if` on the prefix `pan:`. A helper on `Scene` that keeps the entries containing a colon serves them all, because targets log a name, a colon and a state, while views log a name, a dot and a callback.

Moving those checks to the helper makes two of them stricter. The slow taps must now give exactly `single:ended` twice, where before any other action except `double:ended` in the log would have passed. The refusal table must give exactly one `tap:ended` or no action at all, where `std::find` also accepted duplicates. The pan cases attach a single recognizer, so their comparison stays equally strict. The file also uses `std::find`, `std::function` and `std::back_inserter` without including their headers itself, so I include `<algorithm>`, `<functional>` and `<iterator>` as these helpers now lean on them.

@@ -17,6 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 using namespace GestureTesting;
@@ -59,6 +63,39 @@
         targets.push_back(target);
         view.addGestureRecognizer(recognizer);
         return recognizer;
+    }
+
+    // The recognizers' entries alone, in order. Targets log "<name>:<state>" and views
+    // "<name>.<callback>", so the colon tells them apart.
+    Log actions() const {
+        Log result;
+        std::copy_if(log->begin(), log->end(), std::back_inserter(result),
+                     [](const std::string& entry) { return entry.find(':') != std::string::npos; });
+        return result;
+    }
+};
+
+// Answers each of a recognizer's questions with a flag. The flags start at the platform's
+// defaults, so a test sets only the answer it is about. Recognizers hold their delegate weakly,
+// which leaves it to the test to keep the delegate alive.
+class Delegate : public UIKit::UIGestureRecognizerDelegate {
+public:
+    bool begin = true;
+    bool receive = true;
+    bool together = false;
+    // The delegate's own recognizer waits for the other one to fail.
+    bool waitsForOther = false;
+    // The other recognizer waits for the delegate's own one to fail.
+    bool makesOtherWait = false;
+
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return begin; }
+    bool gestureRecognizerShouldReceive(UIGestureRecognizer&, const UIKit::UITouch&) override { return receive; }
+    bool gestureRecognizerShouldRecognizeSimultaneouslyWith(UIGestureRecognizer&, UIGestureRecognizer&) override {
+        return together;
+    }
+    bool gestureRecognizerShouldRequireFailureOf(UIGestureRecognizer&, UIGestureRecognizer&) override { return waitsForOther; }
+    bool gestureRecognizerShouldBeRequiredToFailBy(UIGestureRecognizer&, UIGestureRecognizer&) override {
+        return makesOtherWait;
     }
 };
 
@@ -99,7 +136,15 @@
     EXPECT_THAT(*scene.log, ElementsAre("container.began", "container.ended"));
 }
 
-TEST(GestureDeliveryTests, ASingleTapThatRequiresTheDoubleTapToFailWaitsForIt) {
+// Makes the single tap wait for the double tap to fail. The delegate is not yet set on either
+// recognizer; a way that needs it sets its flag and attaches it.
+using DeclareWaiting = std::function<void(const std::shared_ptr<UITapGestureRecognizer>& single,
+                                          const std::shared_ptr<UITapGestureRecognizer>& twice,
+                                          const std::shared_ptr<Delegate>& delegate)>;
+
+// Sends one tap, two quick taps and two slow ones. The outcome must not depend on how the waiting
+// was declared.
+void expectSingleTapWaitsForDoubleTap(const DeclareWaiting& declareWaiting) {
     Dispatch::Testing::ManualClock clock;
     Scene scene;
     auto single = scene.attach<UITapGestureRecognizer>(*scene.content, "single");
@@ -107,7 +152,8 @@
     twice->setNumberOfTapsRequired(2);
     // From here on the single tap may fire only after the double tap has failed, which one lone
     // tap brings about by letting the interval run out.
-    single->require(twice);
+    auto delegate = std::make_shared<Delegate>();
+    declareWaiting(single, twice, delegate);
 
     // One tap: nothing fires until the double tap has had its time.
     Testing::tap(*scene.window, {60, 60});
@@ -144,10 +190,35 @@
     Testing::tap(*scene.window, {60, 60});
     clock.advance(1);
     Dispatch::MainQueue::drain();
-    // Only the actions are counted here, since the touch entries between them do not matter: two
+    // Only the actions are compared here, since the touch entries between them do not matter: two
     // separate taps give two single taps and no double.
-    EXPECT_EQ(std::count(scene.log->begin(), scene.log->end(), "single:ended"), 2);
-    EXPECT_EQ(std::count(scene.log->begin(), scene.log->end(), "double:ended"), 0);
+    EXPECT_THAT(scene.actions(), ElementsAre("single:ended", "single:ended"));
+}
+
+// The wait can be declared on the recognizer itself or by the delegate of either of the two.
+TEST(GestureDeliveryTests, ASingleTapThatRequiresTheDoubleTapToFailWaitsForIt) {
+    struct Case {
+        const char* name;
+        DeclareWaiting declareWaiting;
+    };
+    const Case cases[] = {
+        {"required on the single tap",
+         [](const auto& single, const auto& twice, const auto&) { single->require(twice); }},
+        {"asked for by the single tap's delegate",
+         [](const auto& single, const auto&, const auto& delegate) {
+             delegate->waitsForOther = true;
+             single->setDelegate(delegate);
+         }},
+        {"asked for by the double tap's delegate",
+         [](const auto&, const auto& twice, const auto& delegate) {
+             delegate->makesOtherWait = true;
+             twice->setDelegate(delegate);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSingleTapWaitsForDoubleTap(c.declareWaiting);
+    }
 }
 
 // Shows that the recognizer refers to its targets without owning them. Each target's only owner is
@@ -196,13 +267,6 @@
             return RecordingView::gestureRecognizerShouldBegin(recognizer);
         }
     };
-    class Delegate : public UIKit::UIGestureRecognizerDelegate {
-    public:
-        bool begin = true;
-        bool receive = true;
-        bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return begin; }
-        bool gestureRecognizerShouldReceive(UIGestureRecognizer&, const UIKit::UITouch&) override { return receive; }
-    };
     struct Case {
         const char* name;
         int taps;
@@ -232,8 +296,7 @@
         // {210, 210} falls in the refusing view (200 to 250) and {60, 60} in the content (50 to
         // 150). Both views are inside the container that carries the recognizer.
         Testing::tap(*scene.window, c.onRefusingView ? CoreGraphics::CGPoint{210, 210} : CoreGraphics::CGPoint{60, 60}, c.taps);
-        const bool fired = std::find(scene.log->begin(), scene.log->end(), "tap:ended") != scene.log->end();
-        EXPECT_EQ(fired, c.fires);
+        EXPECT_EQ(scene.actions(), c.fires ? Log{"tap:ended"} : Log{});
         // A refused recognition leaves the view its touches.
         const std::string viewEnded = c.onRefusingView ? "refusing.ended" : "content.ended";
         // A single tap that fires cancels the view's touch, so no ended entry exists. A double tap
@@ -243,17 +306,126 @@
     }
 }
 
+// A pan would begin during a move and a long press when its time is up, so both ask the delegate
+// at another moment than a tap does. The allowed cases show that the same touches do make a
+// gesture when nobody objects.
+TEST(GestureDeliveryTests, ADelegateThatSaysNoKeepsAContinuousGestureFromBeginning) {
+    Dispatch::Testing::ManualClock clock;
+    struct Case {
+        const char* name;
+        bool pans;
+        bool delegateBegins;
+        Log actions;
+    };
+    const Case cases[] = {
+        {"pan allowed", true, true, {"pan:began", "pan:changed", "pan:ended"}},
+        {"pan refused", true, false, {}},
+        {"long press allowed", false, true, {"press:began", "press:ended"}},
+        {"long press refused", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        auto delegate = std::make_shared<Delegate>();
+        delegate->begin = c.delegateBegins;
+        std::shared_ptr<UIGestureRecognizer> recognizer;
+        if (c.pans) {
+            recognizer = scene.attach<UIPanGestureRecognizer>(*scene.content, "pan");
+            recognizer->setDelegate(delegate);
+            // Two moves of 30 points: the first is enough to begin, the second is a change.
+            Testing::pan(*scene.window, {60, 60}, {120, 60}, 2, 0.1);
+        } else {
+            recognizer = scene.attach<UILongPressGestureRecognizer>(*scene.content, "press");
+            recognizer->setDelegate(delegate);
+            Testing::longPress(*scene.window, {60, 60}, 0.6, clock);
+        }
+        EXPECT_EQ(scene.actions(), c.actions);
+        // The view keeps its touch to the end exactly when the gesture was refused.
+        EXPECT_EQ(std::find(scene.log->begin(), scene.log->end(), "content.ended") != scene.log->end(), !c.delegateBegins);
+        EXPECT_EQ(recognizer->state(), UIGestureRecognizerState::possible);
+    }
+}
+
+// One delegate serves two taps that get the same touch and refuses one of them. The answer must
+// count for the recognizer it was given about and leave the touch to the other.
+TEST(GestureDeliveryTests, ASharedDelegateRefusesOneRecognizerAndLeavesTheTouchToTheOther) {
+    class RefusingOne : public Delegate {
+    public:
+        const UIGestureRecognizer* refused = nullptr;
+        bool gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) override { return &recognizer != refused; }
+    };
+    for (const bool refusesInner : {true, false}) {
+        SCOPED_TRACE(refusesInner);
+        Scene scene;
+        auto inner = scene.attach<UITapGestureRecognizer>(*scene.content, "inner");
+        auto outer = scene.attach<UITapGestureRecognizer>(*scene.container, "outer");
+        auto delegate = std::make_shared<RefusingOne>();
+        delegate->refused = refusesInner ? inner.get() : outer.get();
+        inner->setDelegate(delegate);
+        outer->setDelegate(delegate);
+        Testing::tap(*scene.window, {60, 60});
+        const std::string fired = refusesInner ? "outer:ended" : "inner:ended";
+        EXPECT_THAT(*scene.log, ElementsAre("content.began", fired, "content.cancelled"));
+    }
+}
+
+// The touch offered to the delegate already knows the view it hit, so a recognizer on a container
+// can leave the touches of one subview alone.
+TEST(GestureDeliveryTests, ADelegateMayChooseTouchesByTheViewTheyHit) {
+    class AvoidingView : public Delegate {
+    public:
+        const UIView* avoided = nullptr;
+        bool gestureRecognizerShouldReceive(UIGestureRecognizer&, const UIKit::UITouch& touch) override {
+            return touch.view().get() != avoided;
+        }
+    };
+    Scene scene;
+    auto tap = scene.attach<UITapGestureRecognizer>(*scene.container, "tap");
+    auto delegate = std::make_shared<AvoidingView>();
+    delegate->avoided = scene.content.get();
+    tap->setDelegate(delegate);
+    Testing::tap(*scene.window, {60, 60});
+    EXPECT_THAT(*scene.log, ElementsAre("content.began", "content.ended"));
+
+    // Beside the content the touch hits the container itself.
+    scene.log->clear();
+    Testing::tap(*scene.window, {200, 200});
+    EXPECT_THAT(*scene.log, ElementsAre("container.began", "tap:ended", "container.cancelled"));
+}
+
+TEST(GestureDeliveryTests, AReleasedDelegateNoLongerRefuses) {
+    Scene scene;
+    auto tap = scene.attach<UITapGestureRecognizer>(*scene.content, "tap");
+    auto delegate = std::make_shared<Delegate>();
+    delegate->begin = false;
+    tap->setDelegate(delegate);
+    // Shows that the delegate is in force before it goes.
+    Testing::tap(*scene.window, {60, 60});
+    EXPECT_EQ(scene.actions(), Log{});
+
+    // The local pointer is the only owner.
+    delegate.reset();
+    EXPECT_EQ(tap->delegate(), nullptr);
+    Testing::tap(*scene.window, {60, 60});
+    EXPECT_THAT(scene.actions(), ElementsAre("tap:ended"));
+}
+
 // Two recognizers on different views compete for one touch. Without a delegate the first to begin
-// shuts the other out; with one that agrees, both run to their end.
+// shuts the other out; when the delegate of either one agrees, both run to their end.
 TEST(GestureDeliveryTests, ARecognizerThatBeganExcludesTheOthersUnlessTheyMayRecognizeTogether) {
-    class Together : public UIKit::UIGestureRecognizerDelegate {
-    public:
-        bool gestureRecognizerShouldRecognizeSimultaneouslyWith(UIGestureRecognizer&, UIGestureRecognizer&) override {
-            return true;
-        }
-    };
-    for (const bool together : {false, true}) {
-        SCOPED_TRACE(together);
+    struct Case {
+        const char* name;
+        bool panAllows;
+        bool pressAllows;
+    };
+    const Case cases[] = {
+        {"no delegate", false, false},
+        {"the pan's delegate agrees", true, false},
+        {"the press's delegate agrees", false, true},
+        {"both agree", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene scene;
         // The pan is on the ancestor, the long press on the hit view: the press gets the touch
         // first but the pan begins first.
@@ -264,10 +436,12 @@
         // beginning.
         press->setAllowableMovement(100);
         auto pan = scene.attach<UIPanGestureRecognizer>(*scene.container, "pan");
-        auto delegate = std::make_shared<Together>();
-        // Only the pan gets the delegate, so a yes from one of the two sides is enough for both to
-        // recognize.
-        if (together) pan->setDelegate(delegate);
+        auto delegate = std::make_shared<Delegate>();
+        delegate->together = true;
+        // A recognizer that does not allow it has no delegate at all, so in the middle two cases
+        // the yes comes from one side alone.
+        if (c.panAllows) pan->setDelegate(delegate);
+        if (c.pressAllows) press->setDelegate(delegate);
         Testing::touchDown(*scene.window, {60, 60});
         Testing::touchMove(*scene.window, {80, 60});
         // Holds the touch past the press's duration after the pan has begun, so the press has its
@@ -275,7 +449,7 @@
         clock.advance(1);
         Dispatch::MainQueue::drain();
         Testing::touchUp(*scene.window, {80, 60});
-        if (together) {
+        if (c.panAllows || c.pressAllows) {
             // The content is cancelled once, when the pan begins; the press beginning later does
             // not cancel it again. On lifting, the press on the hit view reports before the pan on
             // its ancestor.
@@ -410,13 +584,8 @@
         Scene scene;
         auto pan = scene.attach<UIPanGestureRecognizer>(*scene.content, "pan");
         c.run(*scene.window, *pan);
-        Log calls;
-        // Keeps just the pan's entries, because the view's own touch callbacks are not what these
-        // cases compare. rfind() with position 0 matches only at the start, which makes it a
-        // prefix test.
-        std::copy_if(scene.log->begin(), scene.log->end(), std::back_inserter(calls),
-                     [](const std::string& entry) { return entry.rfind("pan:", 0) == 0; });
-        EXPECT_EQ(calls, c.recognizerCalls);
+        // The view's own touch callbacks are not what these cases compare.
+        EXPECT_EQ(scene.actions(), c.recognizerCalls);
         // However the gesture went, never begun or cut short, the recognizer has to be ready for a
         // new one.
         EXPECT_EQ(pan->state(), UIGestureRecognizerState::possible);
